Lookup tables in the stored layout should accept fonts of different storage wherever their glyphs go into separate tables. Today two ASCII glyphs stored by row fail beside a column-stored hanzi font, with an error about symbols, and so do two symbols picked without hanzi. Symbols and hanzi of different storage must still be refused together, including a single leading symbol, which slips through today.

The loop in buildLookupTables lets the first glyph to reach a table set its cell, then checks every later glyph. Width, height and glyphBytes are compared with the table itself, but for ByteOrder::Stored the storage is compared with the hanzi format, whichever table the glyph goes to and whatever that table already holds. The first glyph is not checked at all. So the storage test asks whether a later glyph's font resembles the hanzi font, when it should ask whether the glyph resembles its neighbours in the table.

Take an 8x16 ASCII font stored by row, a 24x24 hanzi font stored by column, the stored layout, and picks for 0x41 and 0x42. The first glyph sets the ascii table's cell. The second has the same width, height and 16 bytes, but Rows differs from Columns, so the build stops with a message about symbols and hanzi although neither was picked. With the storage judged per table, both glyphs go in and the ascii table holds two codes and 32 bytes. Two symbols picked without any hanzi fail today in the same way, and will pass.

The opposite case is a 16x16 symbols font stored by column and 16x16 hanzi stored by row, with picks for 0xA1A1 and 0xB0A1. lookupSet returns the glyphs in code order, so the symbol comes first and sets the cell unchecked. The hanzi glyph then matches the hanzi format trivially, and the table silently mixes two dot orders. Compared with the first glyph's format instead, the hanzi glyph is refused with the existing message. That is a new refusal for a caller, but the table it replaces could not be read with one drawing routine.

I keep a pointer to the format of each table's first glyph, indexed by LookupFontId, and compare later formats with it. Merely exempting the ascii table from the storage test would leave both symbols cases wrong. Converting symbols to the hanzi's storage would also be possible, but the stored layout means the file's own bytes, and the interface says symbols need the hanzi's storage there. The pointers refer into formats, which outlives the loop. The glyphBytes comparison is no longer needed: in any other order the size follows from the cell, and in the stored layout it follows from the cell and the storage, which are both compared. The message stays accurate, because only the hanzi table takes glyphs of more than one role.

Tests should pin down the two ASCII glyphs beside column-stored hanzi, two symbols alone, and one symbol followed by one hanzi glyph of the other storage, which must give an error. They should also check that this last pair still builds in the row layout, where arrangeDots gives both fonts the same dot order, and that a differing cell is refused in any layout.

@@ -18,6 +18,14 @@
     // Codes and glyphs start empty; buildLookupTables copies this cell into a table when that
     // table's first glyph arrives.
     return LookupFont{format.width, format.height, layoutBytes(format, order), {}, {}};
+}
+
+// Whether glyphs of `format` can go into a table whose first glyph is of `first`: they need its
+// cell and, in the stored layout, its storage, since the files' own bytes go in as they are. The
+// bytes a glyph takes follow from these.
+bool fitsTableOf(const FontFormat& first, const FontFormat& format, ByteOrder order) {
+    if (format.width != first.width || format.height != first.height) return false;
+    return order != ByteOrder::Stored || format.storage == first.storage;
 }
 
 const FontFormat& formatOf(const std::array<FontFormat, 3>& formats, FontRole role) {
@@ -57,16 +65,19 @@
     for (FontRole role : {FontRole::Hanzi, FontRole::Ascii, FontRole::Symbols})
         cells[static_cast<std::size_t>(role)] = emptyLookupFont(formatOf(formats, role), layout.order);
     const FontFormat& hanzi = formatOf(formats, FontRole::Hanzi);
+    // The format of each table's first glyph, by LookupFontId; null while the table is empty.
+    std::array<const FontFormat*, 2> firstFormats{};
     for (const KeyedGlyph& glyph : set) {
         LookupFont& font = glyph.font == LookupFontId::Ascii ? tables.ascii : tables.hanzi;
         const FontFormat& format = formatOf(formats, glyph.role);
-        const LookupFont& cell = cells[static_cast<std::size_t>(glyph.role)];
-        // The first glyph to reach a table sets its cell. Every later glyph must match it, or
-        // hanzi and symbols would be mixed at different strides.
-        if (font.codes.empty()) {
-            font = cell;
-        } else if (cell.width != font.width || cell.height != font.height || cell.glyphBytes != font.glyphBytes ||
-                   (layout.order == ByteOrder::Stored && format.storage != hanzi.storage)) {
+        const FontFormat*& first = firstFormats[static_cast<std::size_t>(glyph.font)];
+        // The first glyph to reach a table sets its cell and, in the stored layout, its storage.
+        // Every later glyph of that table must match them, or hanzi and symbols would be mixed at
+        // different strides or in different dot orders. The two tables need not match each other.
+        if (first == nullptr) {
+            first = &format;
+            font = cells[static_cast<std::size_t>(glyph.role)];
+        } else if (!fitsTableOf(*first, format, layout.order)) {
             built.error = "the symbols (" + describeFontFormat(formatOf(formats, FontRole::Symbols)) +
                           ") go into one table with the hanzi (" + describeFontFormat(hanzi) +
                           "), which needs glyphs of one cell and storage";
